When the option table and the options screen disagree, the screen is built with a hole in it and says nothing. An option can end up with no value text, an action can lack its rebind button or get too many, and a key or gamepad binding can land on a page whose arrows cannot change it. Whoever adds a table row finds out only by opening the right tab. Building the overlay should name each such option or action on standard error, with the reason, while the screen still comes up as it does today.

The options screen is built from the option table, and the two have to agree on several points that no code checks. Each option needs a text in `screen->values` at its own index, and each action on the Keys page needs its rebind buttons. When they disagree, the builders carry on silently. The comment at the top of `buildPages` even states the outcome: an option that gets no row keeps its null reference.

The easiest way to fall into this is the scan in `buildKeysPage`. It goes over the whole table for each action and skips every option whose `action` is not the current one or whose kind is neither `Key` nor `Pad`. `OptionSpec::action` defaults to -1, so a new binding row that forgets its action matches no pass of the loop. The `continue` is right for the other options, but for this one it is the only trace of the mistake.

The page assignment opens a second hole. The Keys page is built by `buildKeysPage`, which makes buttons only for bindings, so a toggle or a number assigned to `OptionPage::Keys` is never drawn. The other pages collect their rows by `specs[i].page == pageId` alone, without looking at the kind. A binding assigned to one of them becomes an ordinary row there, and the table's own contract says that `Key` and `Pad` are changed by capture, not by stepping.

The third case is the caption lookup at the end of the scan. If the button has no child called "Caption", the code stores a `Ref` made from `nullptr`. The fallback avoids a crash, which is good, but the player then sees a rebind button that cannot show its binding. In `screen->values`, that looks the same as an option that never got a row.

I want each of these named when the overlay is built, because that is where both the table and the finished widgets are at hand. The builders get a `Problems` list, a vector of strings, and add a sentence for each mismatch they meet. This follows `optionsFromJson`, which takes a `problems` vector and names bad values in it while keeping usable options. Once the pages exist, the collected sentences go to standard error.

Throwing an exception would be the stricter choice, but it is out of proportion here. The first scene builds the overlay and later scenes keep it, so an exception would probably stop the game from starting over one missing row. The other rows work perfectly well without it. Therefore the screen is still built exactly as far as it is now, and the report is additional output rather than a new failure path.

I also considered a single function that validates the table before anything is built. It could find a bad action or a bad page, but it could not find a button without a caption, because that is a property of the widget. It would also have to repeat the rule by which the scan picks options for a row. Counting buttons where they are made, and looking at `values` afterwards, checks what was really built.

On the Keys page I count the keyboard and gamepad buttons of each action. One keyboard button is expected. One gamepad button is expected when `info.padRebindable` is true, and none otherwise, because that row gets the "Left stick" text at 540, the x that the column's buttons use. A plain comparison therefore catches a missing button, two buttons stacked at the same position, and a button underneath the stick text.

For options without a value text, the message has to say why, since the fix depends on it. `whyNotShown` separates four reasons. A binding with a valid action can be missing its text only because the caption was not found, and a binding with any other action never matched the scan. An option of another kind on the Keys page has no builder there, and anything left over names a page beyond `kOptionPageCount`.

Take a row with the key "bind.fire.key", kind `Key`, page `Keys`, and `action` left at -1. Under the present lines the scan skips it for every action, its slot in `values` stays null, the Fire row gets no keyboard button, and nothing is printed. Under the new lines two messages appear: `options screen: action "fire" has 0 keyboard buttons instead of 1` and `options screen: option "bind.fire.key" is not shown: its action -1 is not one of 0 to 10`. The upper end is 10 because `GameAction` has eleven actions.

As a second example, take "bind.pause.pad", kind `Pad`, with the correct action but with its page left at the default, `Sound`. Today it is collected as a row of the Sound page and also gets its button on the Keys page, because the scan does not look at the page. Both then compete for the same slot in `values`, and the later page wins. The new code keeps that result and reports `option "bind.pause.pad" is a key or gamepad binding outside the Keys page: < and > cannot change it`. Its slot is filled, so it gets no second message as an option that is not shown.

The messages name the option by its key and the action by its `id`, not by their labels. The key is what the options file and the console use, and it is the text a maintainer searches for in the table. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project may have its own log helper, which still has to be checked, but standard error keeps the report apart from anything the console prints on standard output.

Callers get what they get today: `buildOptionsOverlay` keeps its signature and still returns the screen. Both calls to it in the options layer stay valid. Since the report belongs to building the overlay, and the function returns the existing screen once it is built, the messages do not repeat with each scene. With a table that agrees with the screen, the list stays empty and nothing is printed.

A test should build the overlay with the real table and check that every entry of `screen->values` refers to a text, which is the condition the new sweep relies on. If the test setup can capture standard error, it should also expect no line starting with "options screen:". The faulty cases are harder to pin down, because `optionSpecs()` returns a constant table. For those I would temporarily break one row by hand and compare the output with the two examples above.

@@ -5,6 +5,10 @@
 // Layout on the 1920×1080 canvas, positions from the parent's centre: the
 // window is 1560×940; tabs along the top, the page's rows below them, the
 // prompt line and the Defaults and Back buttons along the bottom.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "content/scenes/MenuWidgets.h"
 #include "content/scenes/OptionsContent.h"
 #include "options/Captions.h"
@@ -29,6 +33,54 @@
 // centred lower still, at -405.
 constexpr float kRowsBottom = -320.0f;  ///< centre of the last row, at most
 constexpr glm::vec4 kTabColour = hex(0x8C5A2B);
+
+/// Where the option table and the built screen disagree, one sentence each. The builders add to it
+/// and carry on: a screen with one row missing is still of use to the player.
+using Problems = std::vector<std::string>;
+
+/// Changed by capture on the Keys page, not by < and >.
+bool isBinding(const OptionSpec& spec) {
+    return spec.kind == OptionKind::Key || spec.kind == OptionKind::Pad;
+}
+
+/// The option as a problem names it: by its key, which the options file and the console use too.
+std::string optionName(const OptionSpec& spec) {
+    return "option \"" + spec.key + "\"";
+}
+
+/// Notes an action whose row did not get the number of buttons it should have for a device.
+void checkButtonCount(const window::ActionInfo& info, const char* device, int built, int wanted,
+                      Problems& problems) {
+    if (built == wanted) return;
+    problems.push_back(std::string("action \"") + info.id + "\" has " + std::to_string(built) + " " + device +
+                       " buttons instead of " + std::to_string(wanted));
+}
+
+/// Why an option has no value text although every page is built.
+std::string whyNotShown(const OptionSpec& spec) {
+    if (isBinding(spec)) {
+        // With a valid action its button was built, so only the caption can be missing.
+        if (spec.action >= 0 && spec.action < window::kGameActionCount)
+            return "its button has no \"Caption\" text";
+        return "its action " + std::to_string(spec.action) + " is not one of 0 to " +
+               std::to_string(window::kGameActionCount - 1);
+    }
+    if (spec.page == game::OptionPage::Keys) return "the Keys page has rows for key and gamepad bindings only";
+    return "its page " + std::to_string(static_cast<int>(spec.page)) + " is not one of the screen's " +
+           std::to_string(game::kOptionPageCount);
+}
+
+/// Notes every option whose slot in the screen's values is still empty. Call it after buildPages.
+void checkValues(const OptionsScreen& screen, Problems& problems) {
+    const auto& specs = game::optionSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (!screen.values[i])
+            problems.push_back(optionName(specs[i]) + " is not shown: " + whyNotShown(specs[i]));
+}
+
+void reportProblems(const Problems& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "options screen: %s\n", problem.c_str());
+}
 
 // Ties a button to one of the screen's handlers that take an int. The member pointer lets tabs,
 // arrows and rebind buttons share this one path, with the page or option number fixed at build
@@ -86,7 +138,7 @@
 }
 
 /// One action: its label, its keyboard button, its gamepad button (or the stick it rides on).
-void buildKeysPage(SceneObject& page, OptionsScreen* screen) {
+void buildKeysPage(SceneObject& page, OptionsScreen* screen, Problems& problems) {
     const auto& specs = game::optionSpecs();
     label(page, "KeyboardHeading", "Keyboard / mouse", {180.0f, kRowsTop + 20.0f}, {400.0f, 44.0f}, 30.0f,
           palette::kBrown, true);
@@ -105,11 +157,13 @@
               ui::TextAlign::Left);
         // The whole table is scanned for each action, because the index found here is both the
         // number Click_Rebind receives and the slot in the screen's values.
+        int keyButtons = 0, padButtons = 0;
         for (std::size_t i = 0; i < specs.size(); ++i) {
             const OptionSpec& s = specs[i];
             // An option belongs to this row only if it names this action and is a key or pad
             // binding; the action number alone does not decide it.
-            if (s.action != a || (s.kind != OptionKind::Key && s.kind != OptionKind::Pad)) continue;
+            if (s.action != a || !isBinding(s)) continue;
+            ++(s.kind == OptionKind::Key ? keyButtons : padButtons);
             const float x = s.kind == OptionKind::Key ? 180.0f : 540.0f;
             ui::Button* b = button(*row, s.kind == OptionKind::Key ? "btn_key" : "btn_pad", {x, 0.0f},
                                    {320.0f, height - 6.0f}, {palette::kBrown, "button", 18.0f, true}, " ", 32.0f);
@@ -120,6 +174,10 @@
             SceneObject* caption = b->object().findChild("Caption");
             screen->values[i] = Ref<ui::Text>(caption ? caption->getComponent<ui::Text>() : nullptr);
         }
+        // Two buttons for one device would lie on top of each other, and so would a pad button and
+        // the stick's text below.
+        checkButtonCount(info, "keyboard", keyButtons, 1, problems);
+        checkButtonCount(info, "gamepad", padButtons, info.padRebindable ? 1 : 0, problems);
         // An action whose pad control is fixed gets plain text in the gamepad column, at the same
         // x as the pad buttons of the other rows.
         if (!info.padRebindable)
@@ -127,7 +185,7 @@
     }
 }
 
-void buildPages(SceneObject& window, OptionsScreen* screen) {
+void buildPages(SceneObject& window, OptionsScreen* screen, Problems& problems) {
     const auto& specs = game::optionSpecs();
     // One empty slot per option, made before the pages because the row builders assign by index
     // instead of appending. An option that gets no row keeps its null reference.
@@ -137,11 +195,18 @@
         auto page = group(window, std::string("Page_") + game::pageTitle(pageId), {0.0f, 0.0f}, {1400.0f, 640.0f});
         screen->pages.push_back(page);
         if (pageId == game::OptionPage::Keys) {
-            buildKeysPage(*page, screen);
+            buildKeysPage(*page, screen, problems);
         } else {
             std::vector<int> rows;
-            for (std::size_t i = 0; i < specs.size(); ++i)
-                if (specs[i].page == pageId) rows.push_back(static_cast<int>(i));
+            for (std::size_t i = 0; i < specs.size(); ++i) {
+                if (specs[i].page != pageId) continue;
+                rows.push_back(static_cast<int>(i));
+                // It still gets its row here, and a button on the Keys page if its action is valid;
+                // both use the same slot in the screen's values.
+                if (isBinding(specs[i]))
+                    problems.push_back(optionName(specs[i]) +
+                                       " is a key or gamepad binding outside the Keys page: < and > cannot change it");
+            }
             // Spreads the rows over the 520 units, at most 88 apart. Five rows would get 130 and
             // are capped to 88; eleven get 52, which puts the last at 200 - 10 * 52 = -320. The
             // lower bound of 1 keeps a page with a single row from dividing by zero.
@@ -209,7 +274,10 @@
     title->outline = true;
     screen->txt_title = Ref<ui::Text>(title);
     buildTabs(*window, screen);
-    buildPages(*window, screen);
+    Problems problems;
+    buildPages(*window, screen, problems);
+    checkValues(*screen, problems);
+    reportProblems(problems);
     buildFooter(*window, screen);
     panel->setActive(false);
     screen->Panel_Options = panel;
